A card for a model that cannot be shown normally carries a red exclamation mark above the file name and the reason. On a wide, shallow card there is not enough height for the mark above the text, so the card shows text alone, even when most of its width is empty. Such a card is easily taken for an ordinary caption. Where the mark does not fit above the text but there is enough free width next to the lines, the card should show it to the left of them. The wording and letter sizes must stay as they are, and cards that already show the mark must look the same.

In `drawText` there is one position for the mark: above the text. `markHeight` is a sixth of the shorter side, and `withMark` is true only when `area.height()` is at least `layout.height` plus twice `markHeight`. When that condition fails, `drawMark` is not called and the text is centred alone. The decision looks at height and never at width.

That is the wrong measure for a card that is shaped like a banner. Its shorter side is the height, and two lines of text use up most of it. The width may be largely empty, but nothing in the present code asks about it. The mark is what tells a viewer at a glance that something is wrong, so it should not disappear while there is plenty of free space beside the text.

Take a card of 300 by 30 pixels, and suppose the area inside the border is 296 by 26, with a text block 22 pixels high. `markHeight` is 5, so the mark needs 22 plus 10, which is 32 pixels, and only 26 are available. The card shows the two lines, starting 2 pixels below the top of the area. If the longer line is 130 pixels wide, 166 pixels of width are unused.

To decide whether the mark fits beside the text, I need the width of the text block, and `Layout` records only its height. `layOut` already has the name after elision and the lines of the reason, together with their fonts, so it is the natural place to measure. It takes the horizontal advance of the name and of each reason line, and keeps the largest as `width`. Measuring the elided name rather than the full one matters, because the elided name is what gets drawn.

The position then becomes a value of its own, an `Arrangement` with one rectangle for the mark and one for the text. `arrange` tries the mark above first, then beside, and otherwise returns the text alone with an empty mark rectangle. `markAbove` and `markBeside` each return an optional, so each of them holds its own condition and its own geometry. Putting a second case into the existing `top` arithmetic would be shorter, but the horizontal shift would then have to be threaded through the line drawing as one more loose variable.

The position above keeps priority, and its numbers must not move. Suppose an area of 176 by 126, a shorter side of 150 and a text height of 32. The mark is 25 high, and 32 plus 50 fits into 126. Today `top` is half of 126 minus 32 minus 37, which is 28, and the text starts at 65. With the new code the whole block is 69 high, half of 126 minus 69 is again 28, and the text again starts 37 pixels lower, at 65. The mark keeps the full width of the area and so stays centred.

Beside the text, the mark does not compete for height, so it can be larger than a sixth of the shorter side. I let it take up to half of the shorter side, limited by the free width. It occupies a square column, and because an exclamation mark is narrow, the rest of that column serves as the gap to the letters. No separate spacing constant is needed.

There also has to be a lower limit, since a mark of two or three pixels would look like dirt on the card. I use `kSmallestLetters`, the size below which this code already treats letters as unreadable, or a sixth of the shorter side if that is larger. The second bound keeps a mark beside the text from being smaller than the mark above it would be on the same card. If the free width is below that limit, the card stays without a mark, exactly as today.

For the 300 by 30 card, `markBeside` finds 166 free pixels, so the mark is 15 high, half of the shorter side. The text rectangle loses 15 pixels on the left and is 281 wide. The longer line is centred in it, so it starts 90 pixels from the left edge of the area. The mark column starts at 75 and ends exactly where that line begins. Mark and text together are therefore centred in the area, and the mark sits 5 pixels below its top.

A narrower card shows the limit. Suppose an area of 96 by 26 with the same shorter side of 30. If the widest line is 88 pixels wide, 8 pixels are free, and the mark is drawn 8 pixels high. If that line is 90 pixels wide, only 6 are free, the limit of 8 is not reached, and the text keeps the whole width.

I considered laying the text out a second time in a narrower area so that the mark always finds room. That would shrink letters or cut more of the name and reason on exactly the cards where space is scarce. The text says what is wrong and the mark only draws attention to it, so the text must win. The mark therefore uses only width that the finished layout leaves over, and `fittingLayout` gets the same arguments as before.

Two details follow in `drawText`. The mark is drawn only if its rectangle is not empty, because `drawMark` may well set at least one pixel even for an empty area. Each line must be centred in the text rectangle instead of in the full area, otherwise the longest line could run into the mark. The vertical advance from line to line stays as it is, and when there is no mark the text rectangle spans the full width of the area, so those cards do not change either.

`drawCard` keeps its signature, and the session and the image renderer go on passing a size, a name and a reason. The unit tests compare whole pictures, for instance of two long names that should look alike once their middles are elided. Because the width is measured on the text as it is drawn, two cards with the same visible lines and the same size get the same arrangement, so such comparisons still hold.

A test should draw a wide, shallow card with a short name and reason, and check that pixels of the mark's colour appear to the left of the letters and none among them. A second case should use a reason that fills the width of a shallow card and expect no mark. A third should pin a roomy card, where the mark still stands above the text. Fonts differ between machines, so the tests should compare positions relative to each other and avoid fixed coordinates.

@@ -11,6 +11,7 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace ov3d::session {
 
@@ -109,6 +110,7 @@
     QFont reasonFont;
     QString name;
     QStringList reason;
+    int width = 0; ///< of the widest line
     int height = 0;
 };
 
@@ -128,6 +130,10 @@
     const int room = std::clamp((area.height() - nameMetrics.height()) / lineHeight, 0, kMostReasonLines);
     const Lines lines = room > 0 ? breakLines(reason, layout.reasonFont, area.width(), room) : Lines{{}, false};
     layout.reason = lines.texts;
+    const QFontMetrics reasonMetrics(layout.reasonFont);
+    layout.width = nameMetrics.horizontalAdvance(layout.name);
+    for (const QString& line : layout.reason)
+        layout.width = std::max(layout.width, reasonMetrics.horizontalAdvance(line));
     layout.height = nameMetrics.height() + static_cast<int>(lines.texts.size()) * lineHeight;
     isWhole = lines.isWhole;
     return layout;
@@ -148,6 +154,58 @@
     }
 }
 
+/// Where the mark and the text of a card go.
+struct Arrangement
+{
+    QRect mark; ///< empty when there is no room for it
+    QRect text; ///< the lines begin at its top, each centred between its sides
+};
+
+/// A strip of the given height across the middle of an area.
+QRect middleStrip(const QRect& area, int height)
+{
+    return QRect(area.left(), area.top() + (area.height() - height) / 2, area.width(), height);
+}
+
+/// The mark above the text, where the area is high enough for both.
+std::optional<Arrangement> markAbove(const QRect& area, const Layout& layout, int shorterSide)
+{
+    const int markHeight = shorterSide / 6;
+    if (area.height() < layout.height + 2 * markHeight)
+        return std::nullopt;
+    const int step = markHeight * 3 / 2; // the mark and the gap below it
+    const QRect both = middleStrip(area, step + layout.height);
+    Arrangement arrangement;
+    arrangement.mark = QRect(area.left(), both.top(), area.width(), markHeight);
+    arrangement.text = both.adjusted(0, step, 0, 0);
+    return arrangement;
+}
+
+/// The mark to the left of the text, in width that the lines leave over.
+std::optional<Arrangement> markBeside(const QRect& area, const Layout& layout, int shorterSide)
+{
+    // It takes no height from the text here, so it may be larger than above it.
+    const int markHeight = std::min(shorterSide / 2, area.width() - layout.width);
+    if (markHeight < std::max(kSmallestLetters, shorterSide / 6))
+        return std::nullopt;
+    // The mark is narrow: a square column for it holds the gap to the letters as well.
+    Arrangement arrangement;
+    arrangement.text = middleStrip(area, layout.height).adjusted(markHeight, 0, 0, 0);
+    const int left = area.left() + (arrangement.text.width() - layout.width) / 2;
+    arrangement.mark = QRect(left, middleStrip(area, markHeight).top(), markHeight, markHeight);
+    return arrangement;
+}
+
+/// The text comes first: the mark only gets room that the finished layout does not need.
+Arrangement arrange(const QRect& area, const Layout& layout, int shorterSide)
+{
+    if (const std::optional<Arrangement> above = markAbove(area, layout, shorterSide))
+        return *above;
+    if (const std::optional<Arrangement> beside = markBeside(area, layout, shorterSide))
+        return *beside;
+    return {QRect(), middleStrip(area, layout.height)};
+}
+
 void drawText(QImage& image, const QString& name, const QString& reason)
 {
     const int shorter = std::min(image.width(), image.height());
@@ -157,21 +215,18 @@
     const QRect area = image.rect().adjusted(inset, inset, -inset, -inset);
     const Layout layout = fittingLayout(area.size(), shorter, name, reason);
 
-    // The mark stands above the text where there is room for both.
-    const int markHeight = shorter / 6;
-    const bool withMark = area.height() >= layout.height + 2 * markHeight;
-    int top = area.top() + (area.height() - layout.height - (withMark ? markHeight * 3 / 2 : 0)) / 2;
-    if (withMark) {
-        drawMark(image, QRect(area.left(), top, area.width(), markHeight));
-        top += markHeight * 3 / 2;
-    }
+    const Arrangement arrangement = arrange(area, layout, shorter);
+    if (!arrangement.mark.isEmpty())
+        drawMark(image, arrangement.mark);
+    int top = arrangement.text.top();
 
     QPainter painter(&image);
     painter.setPen(QColor(kInk));
     const auto drawLine = [&](const QFont& font, const QString& line) {
         painter.setFont(font);
         const int height = QFontMetrics(font).height();
-        painter.drawText(QRect(area.left(), top, area.width(), height), Qt::AlignCenter, line);
+        const QRect row(arrangement.text.left(), top, arrangement.text.width(), height);
+        painter.drawText(row, Qt::AlignCenter, line);
         top += height;
     };
     drawLine(layout.nameFont, layout.name);
